Building the figures of the points-of-sale list does more work than it needs to. The index first copies every sale that has a point into a list for that point, then walks those lists again. Totals live in maps with text keys while they are still being counted, so even one product costs text lookups. The all-zero point map is also spelled out in two places. Count the sales of all points in a single walk, and produce the maps only when counting is finished. The shop-wide overview must keep sharing the same counting rules, and every key and value must stay as it is today.

The need comes from how the PointIndex constructor reaches its figures. It fills `salesByPoint`, a hash of lists, by appending a shared pointer for each sale that has a `pointDeVenteId`. It then calls `posStatsAddSales()` once per list. Each such sale is therefore visited twice, and its pointer is copied into a container that is useless once the constructor returns. The list page builds this index from whole boxes of records, so this work grows with the shop's history.

The second cost is the container used while counting. `statsOf` returns a reference to a `QMap<QString, qint64>`, and the product loop does `stats[QStringLiteral("totalProduits")] += 1` and then the same for `produitsActifs`. An active product costs two searches by text on top of the hash lookup for its point. `posStatsAddSales()` avoids this with nine local counters, but it pays with a closing block of nine assignments that pairs each counter with its key, some of them under a different name: `montant` goes to `totalMontant` and `aujourdhui` to `ventesAujourdhui`.

There is also a duplication that invites mistakes. The zero map of a point, meaning `emptyGlobalStats()` plus the two product keys, is written once in `statsOf` and again in the fallback of `statsFor()`. If a third product figure were added to only one of them, an unknown point and a known one would have different key sets. That is exactly what the comment above `statsFor()` promises cannot happen.

All three problems have the same root: the map is the output format, yet it also serves as the accumulator. I separate the two. A plain struct, `PosStatsFigures`, holds one `qint64` per figure, starts at zero, and names each field after its key. Two small functions turn it into a map: `posStatsGlobalMap()` for the eleven shop-wide figures, and `posStatsPointMap()`, which adds the two product figures to those.

For the single walk, `posStatsAddSales()` has to be able to send consecutive records to different accumulators. I make it a template that takes a callable, `figuresOf`, which receives the sale and returns a pointer to the figures it belongs to, or null when it belongs to none. The shop-wide caller always returns the address of its one struct. The index returns the entry for the sale's `pointDeVenteId`, or null when the sale has no point.

I consider keeping `salesByPoint` and changing only the accumulator. That would remove the text lookups, but the copied lists and the second visit would stay. The opposite half-measure, one walk that writes straight into the string-keyed maps, would be worse than the present code, because every sale would then pay several text lookups that the local counters avoid today. The struct and the single walk only make sense together.

Another option is a function that adds one record, with each caller writing its own loop. It would work, but the null check and the order of the tests would then be split between the callers. Keeping the loop inside `posStatsAddSales()` means the rules about kept, cancelled, expense, credit and slate records are still written once for both scopes. That is the property the comment at the top of the file claims, and I want it to stay true.

The returned pointer needs care. `figuresByPoint` is a `QHash`, and inserting a new point may move the existing entries. Inside the loop the pointer is fetched anew for each record and is not used after that record, and nothing else inserts into the hash in between. The loops over sessions and products follow the same discipline with a reference local to one iteration. I state the rule in a comment at both spots, since a later optimisation that remembers the last point would break it.

Take a point "P1" with two records: a type "1" sale dated today whose split has collected 1000, and an expense with `montant` "250". Today the two pointers go into `salesByPoint["P1"]`, the list is walked, and the map ends with `totalVentes` 1, `ventesAujourdhui` 1, `totalMontant` 1000, `depenseCount` 1 and `depenseMontant` 250. With the struct, the same two records reach `figuresByPoint["P1"]` directly and the same five fields get those values. The expense still leaves the loop before `totalMontant` is touched.

Now add a point "P2" known only through one active product. Today `statsOf` creates its full map at zero and then raises `totalProduits` and `produitsActifs` to 1. In the new form `figuresByPoint["P2"]` creates a zeroed struct, the two fields become 1, and the conversion writes all thirteen keys. For the shop-wide figures, the same 1000 collected with `openTabs` at 500 still gives a `totalMontant` of 1500, because the open tabs are added after the walk and before the map is made.

A point whose sales are all cancelled also deserves a look. The grouping gives it an entry today, since the list is filled before any test on cancellation. I keep that by asking `figuresOf` for the accumulator before testing `isKept()` and `isCancelled()`, so the point still gets its entry at zero. A sale without a point is dropped on the null pointer before either of those tests runs, much as it is left out of the grouping now.

One side effect is not a figure. `Money::readWholeOr0()` logs an unreadable expense amount, and today those log entries come out point by point, in the hash's order. With one walk they come out in the order of the records. The same amounts are still read once per expense, so no entry is gained or lost, and I consider record order the more useful one.

The callers need no change. `computeGlobalStats()`, the constructor and `statsFor()` keep their signatures, and the struct stays private to this file. The provider and the list page still receive a `QMap`. `m_caisses` keeps its grouping, because deciding which sessions are open needs all the records of the point together, and a running counter cannot do that.

A test should pin down the agreement of the key sets: the keys of `computeGlobalStats()` must equal `globalKeys()` taken as a set, and `statsFor()` must give the same keys for an unknown point as for a known one. It should also interleave the sales of several points, with one cancelled and one without a point, and compare each point's sale figures with those of `computeGlobalStats()` run on that point's sales alone with zero open tabs. Enough distinct points to make the hash grow would exercise the pointer rule as well.

@@ -2,7 +2,8 @@
  * Turns sales, register sessions, products and open tabs into the counts and money totals of the
  * points-of-sale screens. The small predicates sort each record into sale, credit, slate or
  * expense, and posStatsAddSales() accumulates them; the shop-wide map and the per-point maps of
- * PointIndex both go through it, so they follow the same rules. The monthly chart walks the sales
+ * PointIndex both go through it, so they follow the same rules, and each map is made from the
+ * counted figures once the walk is over. The monthly chart walks the sales
  * separately, in chunks, adding to a list the caller keeps between calls. Amounts are whole units
  * in the maps and doubles in the chart. Apart from PointIndex, which holds its results, the
  * functions keep no state between calls.
@@ -166,6 +167,43 @@
 
 namespace {
 
+// The figures of one scope (the shop or one point) while they are counted, each field named after
+// its key in the maps.
+struct PosStatsFigures {
+    qint64 openCaisses = 0, totalCaisses = 0;
+    qint64 ventesAujourdhui = 0, totalVentes = 0, totalMontant = 0;
+    qint64 creditCount = 0, creditMontant = 0;
+    qint64 depenseCount = 0, depenseMontant = 0;
+    qint64 ardoiseCount = 0, ardoiseMontant = 0;
+    // Of a point only: the shop-wide map leaves them out.
+    qint64 totalProduits = 0, produitsActifs = 0;
+};
+
+// Holds the keys of globalKeys(), no more and no less.
+QMap<QString, qint64> posStatsGlobalMap(const PosStatsFigures &figures)
+{
+    return {{QStringLiteral("openCaisses"), figures.openCaisses},
+            {QStringLiteral("totalCaisses"), figures.totalCaisses},
+            {QStringLiteral("ventesAujourdhui"), figures.ventesAujourdhui},
+            {QStringLiteral("totalVentes"), figures.totalVentes},
+            {QStringLiteral("totalMontant"), figures.totalMontant},
+            {QStringLiteral("creditCount"), figures.creditCount},
+            {QStringLiteral("creditMontant"), figures.creditMontant},
+            {QStringLiteral("depenseCount"), figures.depenseCount},
+            {QStringLiteral("depenseMontant"), figures.depenseMontant},
+            {QStringLiteral("ardoiseCount"), figures.ardoiseCount},
+            {QStringLiteral("ardoiseMontant"), figures.ardoiseMontant}};
+}
+
+// The shop-wide keys and the two product figures.
+QMap<QString, qint64> posStatsPointMap(const PosStatsFigures &figures)
+{
+    QMap<QString, qint64> stats = posStatsGlobalMap(figures);
+    stats.insert(QStringLiteral("totalProduits"), figures.totalProduits);
+    stats.insert(QStringLiteral("produitsActifs"), figures.produitsActifs);
+    return stats;
+}
+
 // A record's money as the register reads it: what a sale kept by mode and
 // what it still waits for, once its returns (`retours`) are taken back.
 SaleMoney::Split posStatsMoney(const AllVente &vente, const QHash<QString, qint64> &retours)
@@ -174,55 +212,48 @@
     return SaleMoney::afterReturn(SaleMoney::of(vente), double(retours.value(posStatsText(vente.vid), 0)));
 }
 
-// Adds the sale figures of `sales` (already the records of one scope) to
-// `stats`: what the sales brought in, what the credit and slate sales still
+// Adds each record of `sales`, in one walk, to the figures figuresOf(record) points to (null
+// leaves the record out): what the sales brought in, what the credit and slate sales still
 // wait for, what the expenses took. A cancelled record counts nowhere.
-void posStatsAddSales(QMap<QString, qint64> &stats, const Sales &sales, const QHash<QString, qint64> &retours,
-                      const CreditBalance::ResteAEncaisser &reste, const QDate &today)
-{
-    qint64 ventes = 0, aujourdhui = 0, montant = 0, creditCount = 0, creditMontant = 0, depenseCount = 0,
-           depenseMontant = 0, ardoiseCount = 0, ardoiseMontant = 0;
+template <class FiguresOf>
+void posStatsAddSales(const Sales &sales, const QHash<QString, qint64> &retours,
+                      const CreditBalance::ResteAEncaisser &reste, const QDate &today, FiguresOf figuresOf)
+{
     for (const auto &vente : sales) {
-        if (!vente || !isKept(*vente) || SaleMoney::isCancelled(*vente))
+        if (!vente)
+            continue;
+        // Good for this record only: the next call may add an entry and move the others.
+        PosStatsFigures *figures = figuresOf(*vente);
+        if (!figures || !isKept(*vente) || SaleMoney::isCancelled(*vente))
             continue;
         // Expenses use their raw montant and leave the loop here, so they never reach
         // totalMontant.
         if (isDepense(*vente)) {
-            ++depenseCount;
-            depenseMontant += Money::readWholeOr0(posStatsText(vente->montant), QStringLiteral("[PointDeVente]"));
+            ++figures->depenseCount;
+            figures->depenseMontant +=
+                Money::readWholeOr0(posStatsText(vente->montant), QStringLiteral("[PointDeVente]"));
             continue;
         }
         const SaleMoney::Split money = posStatsMoney(*vente, retours);
         // Done before the type is examined, so what a credit or slate sale has already collected
         // counts too. Each record is rounded on its own, which keeps the total a sum of whole
         // units.
-        montant += Money::round(money.collected());
+        figures->totalMontant += Money::round(money.collected());
         if (vente->type == QStringLiteral("1")) {
-            ++ventes;
-            // Counted in addition to `ventes`: ventesAujourdhui is a subset of totalVentes.
+            ++figures->totalVentes;
+            // Counted in addition: ventesAujourdhui is a subset of totalVentes.
             if (isOfDay(*vente, today))
-                ++aujourdhui;
+                ++figures->ventesAujourdhui;
         } else if (isCredit(*vente)) {
-            ++creditCount;
+            ++figures->creditCount;
             // Credit takes its outstanding amount from `reste`, which accounts for settlements;
             // the slate branch below uses what the split says is still owed.
-            creditMontant += reste.of(*vente);
+            figures->creditMontant += reste.of(*vente);
         } else if (isArdoise(*vente)) {
-            ++ardoiseCount;
-            ardoiseMontant += Money::round(money.owed);
+            ++figures->ardoiseCount;
+            figures->ardoiseMontant += Money::round(money.owed);
         }
     }
-    // The figures are added to what the map already holds, so the caller passes a map starting at
-    // zero, or one it means to extend.
-    stats[QStringLiteral("totalVentes")] += ventes;
-    stats[QStringLiteral("ventesAujourdhui")] += aujourdhui;
-    stats[QStringLiteral("totalMontant")] += montant;
-    stats[QStringLiteral("creditCount")] += creditCount;
-    stats[QStringLiteral("creditMontant")] += creditMontant;
-    stats[QStringLiteral("depenseCount")] += depenseCount;
-    stats[QStringLiteral("depenseMontant")] += depenseMontant;
-    stats[QStringLiteral("ardoiseCount")] += ardoiseCount;
-    stats[QStringLiteral("ardoiseMontant")] += ardoiseMontant;
 }
 
 // The closed ids are gathered from the whole list before counting, so the order of the records
@@ -254,14 +285,14 @@
                                          const QHash<QString, qint64> &retours, const Sales &sales,
                                          const CreditBalance::ResteAEncaisser &reste, const QDate &today)
 {
-    QMap<QString, qint64> stats = emptyGlobalStats();
-    stats[QStringLiteral("openCaisses")] = posStatsOpenCount(caisses);
-    stats[QStringLiteral("totalCaisses")] = registerSessionCount(caisses);
-    posStatsAddSales(stats, sales, retours, reste, today);
+    PosStatsFigures figures;
+    figures.openCaisses = posStatsOpenCount(caisses);
+    figures.totalCaisses = registerSessionCount(caisses);
+    posStatsAddSales(sales, retours, reste, today, [&figures](const AllVente &) { return &figures; });
     // Added after the sales, on top of them: 1000 collected and 500 on open tabs give a
     // totalMontant of 1500.
-    stats[QStringLiteral("totalMontant")] += openTabs;
-    return stats;
+    figures.totalMontant += openTabs;
+    return posStatsGlobalMap(figures);
 }
 
 QStringList monthLabels()
@@ -337,7 +368,7 @@
     return active;
 }
 
-// Groups the records by point once, so that statsFor() is a plain lookup afterwards. Records
+// Counts the figures of every point once, so that statsFor() is a plain lookup afterwards. Records
 // without a pointDeVenteId are left out of every point. Open tabs are not an input here, so a
 // point's totalMontant covers its sales only.
 PointIndex::PointIndex(const Caisses &caisses, const Sales &sales, const Products &products,
@@ -347,43 +378,33 @@
     for (const auto &caisse : caisses)
         if (caisse && caisse->pointDeVenteId)
             m_caisses[*caisse->pointDeVenteId].append(caisse);
-    QHash<QString, Sales> salesByPoint;
-    for (const auto &vente : sales)
-        if (vente && vente->pointDeVenteId)
-            salesByPoint[*vente->pointDeVenteId].append(vente);
-
-    // Finds a point's figures or creates them at zero, so a point known only through products or
-    // sales gets a full map too. The reference points into m_stats, and a later insertion may move
-    // its entries; finish with one reference before asking for the next.
-    auto statsOf = [this](const QString &id) -> QMap<QString, qint64> & {
-        auto it = m_stats.find(id);
-        if (it == m_stats.end()) {
-            QMap<QString, qint64> stats = emptyGlobalStats();
-            stats.insert(QStringLiteral("totalProduits"), 0);
-            stats.insert(QStringLiteral("produitsActifs"), 0);
-            it = m_stats.insert(id, stats);
-        }
-        return *it;
-    };
+
+    // operator[] creates a point's figures at zero, so a point known only through products or
+    // sales gets a full map too. A later insertion may move the entries; finish with one reference
+    // before asking for the next.
+    QHash<QString, PosStatsFigures> figuresByPoint;
     for (auto it = m_caisses.cbegin(); it != m_caisses.cend(); ++it) {
-        QMap<QString, qint64> &stats = statsOf(it.key());
+        PosStatsFigures &figures = figuresByPoint[it.key()];
         // Sessions are counted within the point's own group, so a closing recorded under another
         // point is not seen here.
-        stats[QStringLiteral("openCaisses")] = posStatsOpenCount(it.value());
-        stats[QStringLiteral("totalCaisses")] = registerSessionCount(it.value());
-    }
-    // The records are already those of one point, which is the single scope posStatsAddSales()
-    // expects; `retourAmounts` and `reste` remain shop-wide and are consulted per sale.
-    for (auto it = salesByPoint.cbegin(); it != salesByPoint.cend(); ++it)
-        posStatsAddSales(statsOf(it.key()), it.value(), retourAmounts, reste, today);
+        figures.openCaisses = posStatsOpenCount(it.value());
+        figures.totalCaisses = registerSessionCount(it.value());
+    }
+    // One walk for all the points, each sale going to its own; `retourAmounts` and `reste` remain
+    // shop-wide and are consulted per sale.
+    posStatsAddSales(sales, retourAmounts, reste, today, [&figuresByPoint](const AllVente &vente) {
+        return vente.pointDeVenteId ? &figuresByPoint[*vente.pointDeVenteId] : nullptr;
+    });
     for (const auto &product : products) {
         if (!product || !product->pointDeVenteId)
             continue;
-        QMap<QString, qint64> &stats = statsOf(*product->pointDeVenteId);
-        stats[QStringLiteral("totalProduits")] += 1;
+        PosStatsFigures &figures = figuresByPoint[*product->pointDeVenteId];
+        ++figures.totalProduits;
         if (product->isActive)
-            stats[QStringLiteral("produitsActifs")] += 1;
-    }
+            ++figures.produitsActifs;
+    }
+    for (auto it = figuresByPoint.cbegin(); it != figuresByPoint.cend(); ++it)
+        m_stats.insert(it.key(), posStatsPointMap(it.value()));
 }
 
 // Returns a copy. An id no record mentioned gets the same set of keys, all at 0, so callers need
@@ -392,10 +413,7 @@
 {
     if (auto it = m_stats.constFind(pointDeVenteId); it != m_stats.cend())
         return *it;
-    QMap<QString, qint64> stats = emptyGlobalStats();
-    stats.insert(QStringLiteral("totalProduits"), 0);
-    stats.insert(QStringLiteral("produitsActifs"), 0);
-    return stats;
+    return posStatsPointMap(PosStatsFigures());
 }
 
 } // namespace PosStats
